The look-up tests for calibration files check which value a key yields, but none of them checks the line number that `UCFparser::lineOf` reports. A number that drifts on blank lines, CR LF ends, zero bytes or lines over 127 characters would go unnoticed and would point a user at the wrong place in the file. We want tests that pin down the reported line in these cases, for repeated sections and keys, and at the 200000-line limit. They should also show that zero means a missing key, while a key with an invalid value still has its line.

`UCFparser` declares `lineOf(section, key)`, which gives the line in which the counting key stands, from 1, and 0 when it stands nowhere. The present checks ask only for values, through `lookUp`, `string`, `integer` and `real`. A wrong line number would therefore pass all of them, although the value checks already exercise most of the situations in which counting is difficult.

Counting is difficult because the lines that the parser reads are not the lines that a user sees in an editor. The header describes a reading format that delivers at most 127 characters, skips white space behind a line and returns the rest of a longer line as the next one. It also says that `lineNumber()` counts by line feeds. An implementation that counted delivered lines instead would be right for simple files and wrong for files with blank or very long lines.

The existing comment test is a good example. Its text has two comments, a blank line, `[S]`, two more comments, an empty line, a line with one blank, and then `k=v`. Today the test only requires the value `v`. Counted by line feeds, the key stands in line 9, while a count of delivered lines gives 6, since the three blank lines vanish. The new check expects 9 and separates the two.

The cut line is the opposite case. In `"[S]\nj=" + value + "k=v"` the value has 125 characters, so `j=` and the value fill 127, and `k=v` is read as a line of its own. It is the third line delivered, but only one line feed comes before it. The present check expects `v`, and the new one adds that the number is 2.

I add a small helper, `lineOfKey`, next to `lookUp`. It uses the same section `S` and key `k` and also builds a fresh parser for each call, so a line check reads like the value check beside it. I considered one helper that compares value and line together, but a failure would then be reported inside the helper rather than at the check that names the text. Two plain calls keep the messages useful and leave the present checks as they are.

Where an existing test already has the interesting text, I put the line check into that test. This applies to comments, a blank first line, a repeated header, zero bytes, cut lines, the line limit and unclosed quotes. Behaviour that concerns only the number goes into a separate `LineOf` suite behind the test that looks up keys in any order.

I do not test `LineReader` directly here. It has `lineNumber()` and `isCut()`, but this file is about looking up sections and keys, and the number matters to a user through `lineOf`. Some details of the reader, such as whether a delivered line still carries its carriage return, are also not settled by its description, so I prefer not to fix them in passing.

Line ends need their own test. CR LF must count once, so `k` in `"[S]\r\nj=1\r\nk=v\r\n"` stands in line 3. A carriage return alone must not count, because the numbering goes by line feeds. I check this both inside a value and in the white space ahead of a key, where `"[S]\n\r\rk=v"` gives line 2.

Long lines need more than the one cut that the present test makes. A line of exactly 127 characters fits, one of 128 leaves a rest of a single character, and one of 1000 is read in several pieces. In each case a key on the following line has number 3. With two full pieces ahead of `k=v` in the same line, the key still has number 2. Blanks that follow 127 characters are skipped as white space, and the line feeds behind them must still be counted.

Zero bytes hide the rest of their line but not its line feed. `std::string("[S]\n\0\nk=v", 9)` therefore has its key in line 3, and a zero byte in the middle of another line changes nothing for the lines after it. A key that is cut off before its equals sign gives 0, in agreement with the missing value that the present check expects.

The most useful property for a caller is the distinction between a missing key and a bad value. `integer` returns -1 and `real` returns -1e10 for both, and `string` returns nothing for both a missing key and an unclosed quote. In the text `"[S]\ni=+3\nr=1 N\nq=\"a b\n"` all three values are invalid, yet their keys stand in lines 2, 3 and 4. The new test checks the fallback results together with these numbers, and compares them with a key that is absent, whose line is 0.

This rests on one inference. The header says that the private `find` returns the line of the key from its value on, so `lineOf` probably takes its number from there, before any value is interpreted. The documented meaning of 0 is "nowhere", which a key with an invalid value does not satisfy, so the expectation follows from the contract even without that inference.

One test covers a longer file as a whole. It writes 300 lines, leaves each fifth one blank, alternates LF with CR LF, and gives each remaining key its own line number as its value. The parser must then report the same number through `lineOf` and `string`, and 0 for the keys that would have stood in blank lines. An offset that builds up slowly shows here, with the key name in the failure message.

At the limit, the header, 199998 filler lines and the key make 200000 lines, so the expected number is 200000, and with one more filler line it is 0. All expected numbers are written with an unsigned suffix, because `lineOf` returns `std::size_t` and a signed literal can cause a sign comparison warning inside the test macros. Nothing outside the tests has to change, since `lineOf` is already public.

@@ -1,4 +1,4 @@
-// Looking up sections and keys.
+// Looking up sections and keys, and the lines in which the keys stand.
 #include "calib/ucf_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,23 @@
     return UCFparser(text).string("S", "k");
 }
 
+// The number of the line in which key k of section S stands. 0 if it stands nowhere.
+std::size_t lineOfKey(const std::string& text) {
+    return UCFparser(text).lineOf("S", "k");
+}
+
 TEST(LookUp, FindsAKeyInItsSection) {
     EXPECT_EQ(lookUp("[S]\nk=v\n"), "v");
     EXPECT_EQ(lookUp("[R]\nk=w\n[S]\nj=x\nk=v\n"), "v");
+    EXPECT_EQ(lineOfKey("[S]\nk=v\n"), 2u);
+    EXPECT_EQ(lineOfKey("[R]\nk=w\n[S]\nj=x\nk=v\n"), 5u);
 }
 
 TEST(LookUp, PassesOverCommentsAndBlankLines) {
-    EXPECT_EQ(lookUp("; k=1\n# k=2\n\n[S]\n;k=3\n#k=4\n\n \nk=v"), "v");
+    const std::string text = "; k=1\n# k=2\n\n[S]\n;k=3\n#k=4\n\n \nk=v";
+    EXPECT_EQ(lookUp(text), "v");
+    // The lines passed over still count.
+    EXPECT_EQ(lineOfKey(text), 9u);
 }
 
 TEST(LookUp, FindsNoKeyThatBeginsLikeAComment) {
@@ -46,6 +56,9 @@
     // A blank first line, with or without a carriage return, is skipped rather than treated as a
     // comment.
     EXPECT_EQ(lookUp("\r\n[S]\r\nk=v"), "v");
+    // It is line 1 all the same.
+    EXPECT_EQ(lineOfKey("\n[S]\nk=v"), 3u);
+    EXPECT_EQ(lineOfKey("\r\n[S]\r\nk=v"), 3u);
 }
 
 TEST(LookUp, IgnoresIndentation) {
@@ -84,6 +97,8 @@
     // than going on into it.
     EXPECT_EQ(lookUp("[S]\n[S]\nk=v"), std::nullopt);
     EXPECT_EQ(lookUp("[S]\nk=v\n[S]\nk=w"), "v");
+    EXPECT_EQ(lineOfKey("[S]\n[S]\nk=v"), 0u);
+    EXPECT_EQ(lineOfKey("[S]\nk=v\n[S]\nk=w"), 2u);
 }
 
 TEST(LookUp, TakesTheFirstOfEqualKeys) {
@@ -117,6 +132,10 @@
     EXPECT_EQ(lookUp(std::string("[S]\nk=v\0w", 9)), "v");
     EXPECT_EQ(lookUp(std::string("[S]\nk\0=v", 8)), std::nullopt);
     EXPECT_EQ(lookUp(std::string("[S]\n\0\nk=v", 9)), "v");
+    EXPECT_EQ(lineOfKey(std::string("[S]\nk\0=v", 8)), 0u);
+    // The line feed behind a zero byte still counts.
+    EXPECT_EQ(lineOfKey(std::string("[S]\n\0\nk=v", 9)), 3u);
+    EXPECT_EQ(lineOfKey(std::string("[S]\nj\0w\nk=v", 11)), 3u);
 }
 
 TEST(LookUp, CutsLinesAt127Characters) {
@@ -125,6 +144,9 @@
     // "k=v" is read as a line of its own.
     EXPECT_EQ(lookUp("[S]\nk=" + value + "yz"), value);
     EXPECT_EQ(lookUp("[S]\nj=" + value + "k=v"), "v");
+    // Lines are numbered by line feeds, so the rest of a cut line has the number of its beginning.
+    EXPECT_EQ(lineOfKey("[S]\nk=" + value + "yz"), 2u);
+    EXPECT_EQ(lineOfKey("[S]\nj=" + value + "k=v"), 2u);
 }
 
 TEST(LookUp, GivesUpAfter200000Lines) {
@@ -135,6 +157,8 @@
         text += "j\n";
     EXPECT_EQ(lookUp(text + "k=v\n"), "v");
     EXPECT_EQ(lookUp(text + "j\nk=v\n"), std::nullopt);
+    EXPECT_EQ(lineOfKey(text + "k=v\n"), 200'000u);
+    EXPECT_EQ(lineOfKey(text + "j\nk=v\n"), 0u);
 }
 
 // As many bytes with a line end behind every 127 are the measure.
@@ -160,6 +184,110 @@
     EXPECT_EQ(parser.integer("R", "a"), 1);
 }
 
+TEST(LineOf, IsZeroForAKeyThatStandsNowhere) {
+    EXPECT_EQ(lineOfKey(""), 0u);
+    EXPECT_EQ(lineOfKey("[S]\n"), 0u);
+    EXPECT_EQ(lineOfKey("[S]\nj=1\n"), 0u);
+    // Here the key stands in the text, but not in the section.
+    EXPECT_EQ(lineOfKey("k=v\n[R]\nk=v\n"), 0u);
+    EXPECT_EQ(lineOfKey("[S]\n[R]\nk=v\n"), 0u);
+}
+
+TEST(LineOf, PassesOverLinesThatResembleTheKey) {
+    // Lines without '=', and keys that differ in case or length.
+    EXPECT_EQ(lineOfKey("[S]\nk\nk v\nk: v\nk=v"), 5u);
+    EXPECT_EQ(lineOfKey("[S]\nK=w\nkk=w\nk2=w\nk=v"), 5u);
+    EXPECT_EQ(lineOfKey("[S]\n;k=v\n#k=v\n"), 0u);
+}
+
+TEST(LineOf, IsTheFirstOfEqualKeys) {
+    EXPECT_EQ(lineOfKey("[S]\nj=1\nk=v\nk=w\nk=v"), 3u);
+}
+
+TEST(LineOf, CountsTheLinesAheadOfTheSection) {
+    EXPECT_EQ(lineOfKey("k=0\n\n[R]\nk=1\n\n[S]\nk=v"), 7u);
+    // The first line is a comment because of its leading blank.
+    EXPECT_EQ(lineOfKey(" anything\n\n[S]\nk=v"), 4u);
+}
+
+TEST(LineOf, CountsBlankLines) {
+    EXPECT_EQ(lineOfKey("[S]\n\n\n\nk=v"), 5u);
+    EXPECT_EQ(lineOfKey("\n\n\n[S]\nk=v"), 5u);
+    // Blanks and tabs in them, or ahead of the key, make no difference.
+    EXPECT_EQ(lineOfKey("[S]\n \n\t\n  k=v"), 4u);
+}
+
+TEST(LineOf, CountsCarriageReturnAndLineFeedAsOneLineEnd) {
+    EXPECT_EQ(lineOfKey("[S]\r\nj=1\r\nk=v\r\n"), 3u);
+    EXPECT_EQ(lineOfKey("[S]\r\n\r\n\r\nk=v"), 4u);
+    // A carriage return alone ends no line.
+    EXPECT_EQ(lineOfKey("[S]\nj=a\rb\nk=v"), 3u);
+    EXPECT_EQ(lineOfKey("[S]\n\r\rk=v"), 2u);
+}
+
+TEST(LineOf, CountsALongLineOnce) {
+    const std::string full(127, 'x');
+    // 127 characters fit. Longer lines are read in pieces, but have one line feed.
+    EXPECT_EQ(lineOfKey("[S]\n" + full + "\nk=v"), 3u);
+    EXPECT_EQ(lineOfKey("[S]\n" + full + "x\nk=v"), 3u);
+    EXPECT_EQ(lineOfKey("[S]\n" + std::string(1000, 'x') + "\nk=v"), 3u);
+    // Blanks behind the 127 characters are skipped together with the line feeds after them.
+    EXPECT_EQ(lineOfKey("[S]\n" + full + "  \n\nk=v"), 4u);
+    // The key is the third piece of line 2.
+    EXPECT_EQ(lineOfKey("[S]\n" + full + full + "k=v"), 2u);
+}
+
+TEST(LineOf, KeepsSectionsApart) {
+    const UCFparser parser("[R]\nk=1\n[S]\nk=2\n\n[T]\n; k=0\nk=3\n");
+    // Backwards, since every look-up starts at the beginning of the text.
+    EXPECT_EQ(parser.lineOf("T", "k"), 8u);
+    EXPECT_EQ(parser.lineOf("S", "k"), 4u);
+    EXPECT_EQ(parser.lineOf("R", "k"), 2u);
+    EXPECT_EQ(parser.lineOf("U", "k"), 0u);
+}
+
+TEST(LineOf, TellsAnInvalidValueFromAMissingKey) {
+    const UCFparser parser("[S]\ni=+3\nr=1 N\nq=\"a b\n");
+    // The values are the same for an invalid value and a missing key. Only the line differs.
+    EXPECT_EQ(parser.integer("S", "i"), -1);
+    EXPECT_EQ(parser.integer("S", "missing"), -1);
+    EXPECT_EQ(parser.lineOf("S", "i"), 2u);
+
+    EXPECT_EQ(parser.real("S", "r"), -1e10);
+    EXPECT_EQ(parser.real("S", "missing"), -1e10);
+    EXPECT_EQ(parser.lineOf("S", "r"), 3u);
+
+    EXPECT_EQ(parser.string("S", "q"), std::nullopt);
+    EXPECT_EQ(parser.string("S", "missing"), std::nullopt);
+    EXPECT_EQ(parser.lineOf("S", "q"), 4u);
+
+    EXPECT_EQ(parser.lineOf("S", "missing"), 0u);
+}
+
+TEST(LineOf, FindsAKeyWithAnEmptyValue) {
+    EXPECT_EQ(lineOfKey("[S]\nk="), 2u);
+    EXPECT_EQ(lineOfKey("[S]\nk=\"\""), 2u);
+}
+
+TEST(LineOf, StaysRightThroughoutALongerText) {
+    constexpr std::size_t lineCount = 300;
+    // Each key has the number of its line as its value. Every fifth line is blank, and line ends
+    // alternate between LF and CR LF.
+    std::string text = "[S]\n";
+    for (std::size_t i = 2; i <= lineCount; ++i) {
+        if (i % 5 != 0)
+            text += "k" + std::to_string(i) + "=" + std::to_string(i);
+        text += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    const UCFparser parser(text);
+    for (std::size_t i = 2; i <= lineCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const bool isBlank = i % 5 == 0;
+        EXPECT_EQ(parser.lineOf("S", key), isBlank ? 0u : i) << key;
+        EXPECT_EQ(parser.string("S", key), isBlank ? Text() : Text(std::to_string(i))) << key;
+    }
+}
+
 TEST(IntegerValue, IsTheNumberBehindTheEqualsSign) {
     EXPECT_EQ(UCFparser("[S]\nk = 12 \r\n").integer("S", "k"), 12);
 }
@@ -220,6 +348,9 @@
     // value is missing. With 123 x's the quote fits.
     EXPECT_EQ(lookUp("[S]\nk=\"" + std::string(124, 'x') + "\""), std::nullopt);
     EXPECT_EQ(lookUp("[S]\nk=\"" + std::string(123, 'x') + "\""), std::string(123, 'x'));
+    // Only the value is missing. The key still stands in its line.
+    EXPECT_EQ(lineOfKey("[S]\nk=\"a b"), 2u);
+    EXPECT_EQ(lineOfKey("[S]\nk=\"" + std::string(124, 'x') + "\""), 2u);
 }
 
 TEST(StringValue, KeepsQuotesInside) {
